The designer benchmark advertises a template of 200 controls and a 40-column grid, but the only edit it times is a single control moved once. Template authors also drag a whole selection, resize grid columns, undo and redo, and paste groups of controls, and a slowdown in any of these goes unnoticed today. Please measure those four operations on the same large template, each including the canvas being painted again. The existing three benchmarks must keep their names and what they measure, so that older results stay comparable. The description at the top should cover the additions.

The header comment promises a large template, 200 controls and a 40-column grid, and then describes three measurements: opening, one move of a control, and the first preview page. The registrations at the bottom match that list. So the only edit with a number behind it is the loop that calls moveControls with `{first}`, which is one control, and then repaints the canvas. The 40 columns are loaded and painted, but no benchmark changes one.

That leaves the more expensive edits unmeasured. Dragging a selection touches many controls at each mouse step and goes through the merging path of Edit. A column resize changes the grid instead of a section. Undo and redo restore a design without running an edit function at all. A paste parses template text and has to find unique names for what it adds. A regression in any of these could leave the single-control figure unchanged.

I considered turning the template size into a benchmark argument, which would show how the cost scales. That would rename the existing entries, since arguments become part of the benchmark name, and larger bands might no longer fit on the page for the preview. It also would not exercise any of the missing code paths. Adding benchmarks beside the present ones keeps the old series intact and addresses the actual gap.

The functions I need already exist as plain edits over a ReportDefinition: moveControls, setColumnWidth, copyControlsText and pasteControlsText. The designer exposes Edit with an optional mergeKey, and it also exposes its QUndoStack. I include design_edits.h directly because the file now leans on it for more than one function, and QUndoStack because report_designer.h only forward-declares it.

The selection is one whole band. Its size is the expression `kControls / 4`, which largeTemplate currently spells out twice, once for the position inside a band and once for choosing the band. A third copy in the benchmarks could drift from those, so I name it kBandControls and use it in all three places. The template itself does not change: for i = 137, both versions put the control in band 2 at position 37, because the divisor is 50 either way.

The drag needs some care. Edit documents that consecutive edits with the same non-negative key become one command, which is how a real drag behaves. If I simply alternated +1 and -1 from the starting position, every second step would bring the merged command back to where it began. An undo command that changes nothing may be treated specially, and the loop would then time a mixture of two cases. One untimed step of 2 mm before the loop avoids this. A control at left 0 goes to 2, and the timed steps then take it to 3, 2, 3 and so on, never back to 0.

For the column I take the middle one, index 20, and read its width from the loaded design instead of repeating the number from the template. With a width of 6.5 the loop sets 7.5, then 6.5, then 7.5 again. Each iteration therefore really changes the design, which matters because Edit does not record a change that leaves the design as it was. Both widths are well above the 2 mm minimum that setColumnWidth enforces, so clamping never makes two iterations equal.

Undo and redo get a history with one command in it, a move of the band by 1 mm. Each iteration undoes when the stack can undo and redoes otherwise, so the two alternate without a separate flag, and the history does not grow while the benchmark runs. The reported time is an average over both directions. I accept that, because both presumably replace the design and refresh the same views. If they ever diverge, they can be split into two benchmarks.

Paste is the one operation that would make the template grow. Without cleanup the page header would hold 50 controls, then 100, then 150, and each iteration would time a larger design than the last. So the clock is paused after the repaint, the paste is undone and pending events are processed, and then timing resumes. Every timed paste thus goes from 50 controls to 100. Parsing the text stays inside the timed part, since a user's paste has to do it as well, while the copy is made once before the loop.

The paste also gets a check in the style of the preview benchmark, which skips with an error when no page appeared. If the page header holds no more controls than before, the figure would describe an edit that did nothing, and it should not be reported as a fast paste. The check runs with timing paused, so it does not affect the result. Pasted controls are offset by 2 mm both ways, as a visible paste would be. Some of them overlap existing boxes, which is harmless here.

All four benchmarks repaint the canvas synchronously inside the timed loop, as the existing move does, so their figures can be compared with it directly. They also process pending events once before the loop, so that work left over from showing the window is not charged to the first iteration. I leave opening the designer outside the timed loops, because opening already has its own benchmark.

Two consequences are worth stating. A full run now takes longer, because four more entries are registered, although a benchmark filter can still select the old ones by their unchanged names. The column resize adds an undo command per iteration, just as the existing single-control move does. I keep that on purpose, because a column resize without a merge key is recorded that way, and the two numbers then rest on the same kind of history.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All seven entries should appear, the paste should report a time and not its error, and the three older entries should keep their names. It is also worth checking that the drag leaves a single command on the undo stack, because that is what shows that the merging path is really being timed.

@@ -2,8 +2,14 @@
 //   bench_designer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Open: the template text read, bound to the designer and its canvas painted once.
 // EditAndRepaint: one move of a control (an undoable edit) and the canvas painted again.
+// DragBand: one step of dragging a band's 50 controls (the steps merge into one undoable edit) and
+// the canvas painted again.
+// ResizeColumn: one width change of a grid column and the canvas painted again.
+// UndoRedo: one undo or redo (in turn) of a move of a band's controls and the canvas painted again.
+// PasteBand: a band's controls pasted from their template text and the canvas painted again.
 // PreviewFirstPage: the preview tab laid out with 1,000 sample rows until its first page is shown.
 #include "report/designer/design_canvas.h"
+#include "report/designer/design_edits.h"
 #include "report/designer/design_workspace.h"
 #include "report/designer/report_designer.h"
 #include "report/model/template_file.h"
@@ -14,6 +20,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 
 constexpr int kControls = 200;
 constexpr int kColumns = 40;
+constexpr int kBandControls = kControls / 4; // the four bands share the controls evenly
 
 ReportDefinition largeTemplate() {
     ReportDefinition def;
@@ -41,7 +49,7 @@
         const int kind = i % 4;
         c.type = kind == 0 ? ControlType::Field : kind == 3 ? ControlType::Rect : ControlType::Text;
         c.name = "C" + std::to_string(i);
-        const int inBand = i % (kControls / 4);
+        const int inBand = i % kBandControls;
         c.left = (inBand % 10) * 27;
         c.top = (inBand / 10) * 7;
         c.width = 25;
@@ -49,7 +57,7 @@
         c.text = "标签文本 " + std::to_string(i);
         c.field = "f" + std::to_string(i % kColumns);
         c.border = {true, true, true, true};
-        (*bands[i / (kControls / 4)])->controls.push_back(c);
+        (*bands[i / kBandControls])->controls.push_back(c);
     }
     DetailGridDef& grid = def.detailGrid.emplace();
     grid.pageTotals = grid.reportTotals = true;
@@ -108,6 +116,86 @@
     }
 }
 
+// Every control of the report header, as one selection.
+std::vector<ControlRef> wholeBand() {
+    std::vector<ControlRef> refs;
+    for (int i = 0; i < kBandControls; ++i)
+        refs.push_back({SectionKind::ReportHeader, i});
+    return refs;
+}
+
+void BM_DragBand(benchmark::State& state) {
+    OpenDesigner open;
+    ReportDesigner& designer = open.designer;
+    QApplication::processEvents();
+    DesignCanvas& canvas = designer.workspace().canvas();
+    const std::vector<ControlRef> band = wholeBand();
+    constexpr int kDragKey = 1;
+    const auto step = [&](double dx) {
+        designer.Edit("drag", [&](ReportDefinition& d) { moveControls(d, band, dx, 0); }, kDragKey);
+    };
+    step(2); // away from the start, so no later step makes the merged edit an empty one
+    double dx = 1;
+    for (auto _ : state) {
+        step(dx);
+        canvas.repaint();
+        dx = -dx;
+    }
+}
+
+void BM_ResizeColumn(benchmark::State& state) {
+    OpenDesigner open;
+    ReportDesigner& designer = open.designer;
+    QApplication::processEvents();
+    DesignCanvas& canvas = designer.workspace().canvas();
+    const int column = kColumns / 2;
+    const double width = designer.Design().detailGrid->columns[column].width;
+    double extra = 1;
+    for (auto _ : state) {
+        designer.Edit("width", [&](ReportDefinition& d) { setColumnWidth(d, column, width + extra); });
+        canvas.repaint();
+        extra = 1 - extra; // wider, then as it was
+    }
+}
+
+void BM_UndoRedo(benchmark::State& state) {
+    OpenDesigner open;
+    ReportDesigner& designer = open.designer;
+    const std::vector<ControlRef> band = wholeBand();
+    designer.Edit("move", [&](ReportDefinition& d) { moveControls(d, band, 1, 0); });
+    QApplication::processEvents();
+    DesignCanvas& canvas = designer.workspace().canvas();
+    QUndoStack& history = *designer.undoStack();
+    for (auto _ : state) {
+        if (history.canUndo())
+            history.undo();
+        else
+            history.redo();
+        canvas.repaint();
+    }
+}
+
+void BM_PasteBand(benchmark::State& state) {
+    OpenDesigner open;
+    ReportDesigner& designer = open.designer;
+    QApplication::processEvents();
+    DesignCanvas& canvas = designer.workspace().canvas();
+    const std::string text = copyControlsText(designer.Design(), wholeBand());
+    const auto before = designer.Design().pageHeader->controls.size();
+    for (auto _ : state) {
+        designer.Edit("paste", [&](ReportDefinition& d) {
+            pasteControlsText(d, text, SectionKind::PageHeader, 2, 2);
+        });
+        canvas.repaint();
+        state.PauseTiming();
+        if (designer.Design().pageHeader->controls.size() <= before)
+            state.SkipWithError("the paste added no controls");
+        designer.undoStack()->undo(); // so every paste meets the same template
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     OpenDesigner open;
     DesignWorkspace& workspace = open.designer.workspace();
@@ -130,6 +218,10 @@
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
